Appending a copy of a frame that takes its colours from another document's global colour table loses those colours. The copy arrives without a table of its own, so its palette indices are read against the receiving document's global table, or against nothing if that is empty. Such a copy should show the colours it had in its source document. It should carry its own table only where the receiving global table does not already fit. A receiving document with no frames and no global table should take over the source's table as its global one, so that copying frame after frame does not repeat it.

The copying overload of AppendFrame makes a new TGIFSubImage owned by this document, fills it with Assign(source), grows the screen and adds the frame. Assign copies the source's local colour map, and an empty local map means that the frame uses its document's global map. That is fine as long as both frames belong to the same document. When the source belongs to another one, the copied indices stay the same, but the table they refer to changes without any notice.

Take a source document whose global map is {red, green}, and a frame there with an empty local map and a pixel of index 1, which is green. The receiving document already has the global map {blue, white}. Under the present lines the copy has no local entries, so its active map is {blue, white} and the pixel turns white. With the new lines the copy gets the local map {red, green} and index 1 is green again. If the receiving document has neither frames nor a global map, the copy has no colours at all today. With the new lines {red, green} becomes that document's global map.

The repair belongs in AppendFrame, because this is where a frame crosses from one document to another and where both documents are known. I could put it in TGIFSubImage::Assign instead, but that function is documented as copying the frame's own map, and choosing to fill the receiving document's global map is a decision for the document. The check therefore runs right after Assign(source), and only when source.Image() is a different, non-null document and source.UsesGlobalColorMap() is true. A frame with its own local map, or one copied within the same document, skips the new step.

The simplest remedy would be to always give the copy a local table. That is correct but wasteful: copying fifty frames that share a 256-colour global map would store the same 768 bytes of colours fifty times. So I first test whether the receiving global map already holds the source's colours under the same indices. It may hold further colours after them, since that does not change what the source's indices mean. I compare the whole source table and not just the indices that the pixels use, so the result stays right if somebody later paints the copy with another index from the source table.

Taking over the table as the global one is safe only in a document that has no frames and no global entries, because then no existing frame can change its colours. After that first copy, further frames from the same source pass the comparison and share the table. If the receiving document already has frames but an empty global map, the copy gets a local table instead. Filling the global map there would give colours to any existing frame that has none of its own.

The sorted flag should not travel with the colours. It says that the entries are ordered by decreasing use, and in the source that order covers every frame that uses the global map. For one copied frame the order may be wrong. TGIFColorMap::Assign clears the flag, which is what I want, and it also means that the copied table does not by itself call for version 2.

Setting the local map probably drops the cached picture that Assign(source) brought along, since cached pictures are meant to go once colours change; I still have to check that in the colour map code. CopyToPicture copes either way. It returns the cached picture when there is one, and otherwise rebuilds the picture from the pixels and ActiveColorMap().Entries(), which now holds the right colours. Its comment names only changed pixels as the reason for a missing cached picture, so it should mention colours too.

Tests should pin down a copy into a document with a different global map, checking that the local entries equal the source's global ones. They should also cover two copies into an empty document, where the global map equals the source's and both local maps stay empty. A receiving global map that begins with the source's colours and has more after them should leave the local map empty. Finally, a copy within one document should leave both maps as they are.

@@ -1,15 +1,42 @@
 /*
  * Implements the header's screen fields, the document's frame list and the version rules. A new
  * frame is made with the document as owner, filled by Assign and only then added to the list. The
- * copying AppendFrame grows the logical screen to cover the copy, clamped to 65535. The header's
- * packed fields and the document's required version are computed from the current maps and frames
- * each time they are asked for, and progress and warnings go to optional handlers.
+ * copying AppendFrame grows the logical screen to cover the copy, clamped to 65535, and keeps the
+ * colours of a frame that used the global map of another document. The header's packed fields and
+ * the document's required version are computed from the current maps and frames each time they are
+ * asked for, and progress and warnings go to optional handlers.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
 
 namespace gif {
+
+namespace {
+
+// True when map holds the colours of wanted under the same indices; it may hold more after them.
+bool StartsWithColors(const TGIFColorMap& map, const TGIFColorMap& wanted) {
+  return map.Count() >= wanted.Count() &&
+         std::equal(wanted.Entries().begin(), wanted.Entries().end(), map.Entries().begin());
+}
+
+// Makes the indices of frame, a copy not yet in image's list and without a local map, mean the
+// colours they had in the global map of the document it was copied from.
+void KeepSourceColors(const TGIFColorMap& sourceColors, TGIFImage& image, TGIFSubImage& frame) {
+  TGIFColorMap& global = image.GlobalColorMap();
+  // The usual case from the second copy on: the table is already here and can be shared.
+  if (StartsWithColors(global, sourceColors)) return;
+  // Assign clears the sorted flag in both cases below: the order by use was that of all frames
+  // of the source document and need not hold for this one.
+  if (image.Empty() && global.Empty()) {
+    // No frame is there whose colours could change, so later copies can share the table.
+    global.Assign(sourceColors.Entries());
+    return;
+  }
+  frame.ColorMap().Assign(sourceColors.Entries());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Header
@@ -69,6 +96,10 @@
 int TGIFImage::AppendFrame(const TGIFSubImage& source) {
   auto frame = std::make_unique<TGIFSubImage>(this);
   frame->Assign(source);
+  // Within one document the copy goes on using the same global map; from another document it would
+  // silently switch to this one's.
+  if (source.Image() != nullptr && source.Image() != this && source.UsesGlobalColorMap())
+    KeepSourceColors(source.ActiveColorMap(), *this, *frame);
   // The sum is taken in int, so a frame reaching past 65535 clamps the screen instead of wrapping.
   if (frame->Left() + frame->Width() > header_.ScreenWidth())
     header_.SetScreenWidth(static_cast<std::uint16_t>(std::min(frame->Left() + frame->Width(), 0xFFFF)));
@@ -95,7 +126,7 @@
     target = *first.CachedPicture();
     return true;
   }
-  // No reduced picture kept (the pixels changed since): rebuild it from pixels and map.
+  // No reduced picture kept (the pixels or colours changed since): rebuild it from pixels and map.
   platform::Picture picture(first.Width(), first.Height(), 8);
   picture.colorTable() = first.ActiveColorMap().Entries();
   for (int y = 0; y < first.Height(); ++y) std::copy_n(first.Scanline(y), first.Width(), picture.row(y));
